The segment cache test spells out the same two steps again and again. To check that a request is refused, it takes the result, asserts that there is none and then compares the error text. To set up a cached file, it stores the record and then the cut made from it, in an order that matters but that the test does not explain. Please make the test say each of these steps briefly and in one way, so that a reader sees which case is being tested. The same requests must still be made, with the same expected error texts.

The cache test is one long sequence of states: nothing cached, a cut cached, a changed file, a segment number past the end, a record with short audio, a record without audio, and a cut with no record. What separates these states is one argument or one error text, but each is wrapped in the same scaffolding. Four of them bind a result to a name used only there (`gone`, `stale`, `past`, `no_meta`), assert that it is an error, and compare `error()` with a text. Three others call `add_meta_to_cache` and then `add_segments_to_cache` with a 1000 ms cut of the same record.

The refusal is really a single question: what reason does `get_sample_list` give for this path, identity and segment number? I can answer it with a small function, `refusal`, which returns the error text, or an empty string when the list is handed out. Each of the four checks then becomes one `EXPECT_EQ` against the text it already expects. A list handed out by mistake still fails the check, because none of the expected texts is empty.

The setup has a hidden rule. `add_segments_to_cache` pairs the cut with whatever record the cache holds for the path at that moment, so the record has to be stored first. If the two calls were swapped for `short_audio`, the cut would be paired with the record stored before it, which has only 5 samples, and the look-up of segment 2 that follows would be refused. Putting the pair in `cache_cut` keeps the order in one place, with a comment that gives the reason.

Take segment 3 of the cached cut as an example. At present `ASSERT_FALSE(past)` passes and the next line compares `past.error()` with "the segment sequence number of the request is invalid". With the helper, `refusal(path, file, 3)` returns that same text and the comparison is the same. If the cache wrongly handed out a list, `ASSERT_FALSE` would fail now, while the new check would fail by comparing an empty string with the expected text, which also shows what was wanted.

There is one difference in how a failure plays out. `ASSERT_FALSE` leaves the test at once, and it has to, because the line after it reads `error()`. `EXPECT_EQ` records the failure and lets the test go on. That is safe here, since the statements after these checks do not use the four removed results. The verdict of the test is the same either way, and a broken cache reports more of its wrong answers in one go.

The helper must ask the cache exactly once per call. A look-up with a changed `FileIdentity` is not a pure read: the cache lets go of the stale entry, which is why the loop stores the segments again before it expects `get_sample_list(path, file, 1)` to succeed. `refusal` therefore keeps the result in a local and reads both the outcome and the error from it. With the first changed identity, `{9, 2, 3, 4, 5}`, it makes one look-up and returns "can not find segments in cache", just as the present lines do.

For the same reason I leave the restoring call inside that loop alone. It stores only the segments, so it relies on the record still being cached after a stale request, and `cache_cut` would store the record again and hide that. The cut stored under `other` stays explicit too, because its point is that no record was cached. The bare `EXPECT_FALSE` for segment 65535 checks no text today, and giving it one would be a new expectation, not a simplification.

I considered a fixture class holding the path and identity, which would shorten the calls further. But the changed identities and the second path are what several of these cases are about, and I want them to stay in sight at each call. Two free functions beside the test match the way the rest of it is built, from plain calls such as `video` and `add_audio`. No new test is needed: the existing cases exercise both helpers, and the successful look-ups still go through `get_sample_list` directly because they inspect the list itself.

@@ -322,17 +322,28 @@
     EXPECT_FALSE(mp4::read_samples(open(), entries, t));
 }
 
+// Why the segment is not handed out, "" when it is. Asks once: a request for a changed file lets
+// go of the stale list.
+std::string refusal(const std::string& path, const zeri::file_format::FileIdentity& file, std::uint16_t segment) {
+    const auto list = mp4::get_sample_list(path, file, segment);
+    return list ? "" : list.error();
+}
+
+// Caches the record and its cut into segments of 1 s. The record goes first: the cut is paired
+// with the one cached at the time.
+void cache_cut(const std::string& path, const zeri::file_format::FileIdentity& file, const mp4::Mp4Meta& meta) {
+    mp4::add_meta_to_cache(path, file, meta);
+    mp4::add_segments_to_cache(path, file, mp4::read_segments(meta, 1000));
+}
+
 TEST(Mp4SegmentCache, HandsOutTheSamplesOfOneSegmentWithTheirRecord) {
     const std::string path = "/cache/segments/a.mp4";
     const zeri::file_format::FileIdentity file{1, 2, 3, 4, 5};
-    auto gone = mp4::get_sample_list(path, file, 0);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), "can not find segments in cache");
+    EXPECT_EQ(refusal(path, file, 0), "can not find segments in cache");
 
     auto meta = video(50, every(10, 50));
     add_audio(meta, 30, 1024, 12800);
-    mp4::add_meta_to_cache(path, file, meta);
-    mp4::add_segments_to_cache(path, file, mp4::read_segments(meta, 1000));
+    cache_cut(path, file, meta);
 
     auto list = mp4::get_sample_list(path, file, 1);
     ASSERT_TRUE(list) << list.error();
@@ -348,16 +359,12 @@
     for (auto changed : {zeri::file_format::FileIdentity{9, 2, 3, 4, 5}, zeri::file_format::FileIdentity{1, 9, 3, 4, 5},
                          zeri::file_format::FileIdentity{1, 2, 9, 4, 5}, zeri::file_format::FileIdentity{1, 2, 3, 9, 5},
                          zeri::file_format::FileIdentity{1, 2, 3, 4, 9}}) {
-        auto stale = mp4::get_sample_list(path, changed, 1);
-        ASSERT_FALSE(stale);
-        EXPECT_EQ(stale.error(), "can not find segments in cache");
+        EXPECT_EQ(refusal(path, changed, 1), "can not find segments in cache");
         mp4::add_segments_to_cache(path, file, mp4::read_segments(meta, 1000));
         EXPECT_TRUE(mp4::get_sample_list(path, file, 1));
     }
 
-    auto past = mp4::get_sample_list(path, file, 3);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error(), "the segment sequence number of the request is invalid");
+    EXPECT_EQ(refusal(path, file, 3), "the segment sequence number of the request is invalid");
     EXPECT_FALSE(mp4::get_sample_list(path, file, 65535));
 
     // A record parsed later does not change what the cached cut refers to.
@@ -370,8 +377,7 @@
     // A segment without audio in a file with audio: an empty list.
     auto short_audio = video(50, every(10, 50));
     add_audio(short_audio, 5, 1024, 12800);
-    mp4::add_meta_to_cache(path, file, short_audio);
-    mp4::add_segments_to_cache(path, file, mp4::read_segments(short_audio, 1000));
+    cache_cut(path, file, short_audio);
     list = mp4::get_sample_list(path, file, 2);
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->audio);
@@ -379,8 +385,7 @@
 
     // A file without audio: no audio list at all.
     const auto silent = video(50, every(10, 50));
-    mp4::add_meta_to_cache(path, file, silent);
-    mp4::add_segments_to_cache(path, file, mp4::read_segments(silent, 1000));
+    cache_cut(path, file, silent);
     list = mp4::get_sample_list(path, file, 0);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->audio);
@@ -388,9 +393,7 @@
     // Cut without a record in the cache.
     const std::string other = "/cache/segments/b.mp4";
     mp4::add_segments_to_cache(other, file, mp4::read_segments(silent, 1000));
-    auto no_meta = mp4::get_sample_list(other, file, 0);
-    ASSERT_FALSE(no_meta);
-    EXPECT_EQ(no_meta.error(), "can not find mp4 meta info in cache");
+    EXPECT_EQ(refusal(other, file, 0), "can not find mp4 meta info in cache");
 
     // A cut that does not fit its record is refused, never copied past the table.
     std::vector<mp4::Segment> wild{{1.0f, 40, 60, 0, -1}};
